The pig's feet are plain pink ends of its legs: each leg tapers into a round ball in the skin's own colour, so nothing shows that it stands on trotters. Give each foot a proper trotter in dark horn: two toes with a cleft that opens towards the front, and a pair of small dewclaws behind the leg. The horn should have a material of its own in the exported model. The body and legs must keep their present shape, the pig must still stand on y = 0, and the extra triangles should stay few.

The pig's legs are part of the blended field in pigField. Each one is a roundCone whose lower end has radius 0.16 and is centred at height 0.16, so it finishes as a ball that touches y = 0 at one point. The comments call these ends trotters, but nothing gives them toes or a colour. The mesh is emitted from two shapes, skin and eyes, and since the legs belong to the field that makes the skin, the feet come out as plain skin.

The obvious place for the shape would be the field itself, by cutting a notch into each foot with smoothSubtract. I decide against it for two reasons. The field is sampled at cellSize, which is 0.054, and a cleft between two toes is narrower than that for most of its length, so the grid would blur it or miss it. The surface is also added to a Shape under that Shape's current material, and addSurface has no way to choose a material per position. A notch would therefore still be pink.

So the horn becomes a third Shape with its own material, just as the eyes are separate from the skin. addTrotter puts four blobs on a foot: a toe and a dewclaw on each side. It works in a frame that stands on the ground below the foot centre, and it turns each side by 6 degrees about the vertical axis. The sign matters here: with the pig facing -z, a negative angle about +y carries the front of the right-hand toe towards +x, so side * -6.0f spreads both toes outward and the cleft opens ahead of the leg.

The trotters have to sit exactly where the legs end, and today those positions exist only as the two loops over x and z inside pigField. Repeating the numbers would let the legs and the horn drift apart later. I move them into footCentres, with the height taken from footRadius, and both users read them from there. The order in the array is the order of the nested loops, x outside and z inside, because smoothUnion is applied one leg after another and I do not want even rounding differences in the field.

Take the foot at x = 0.44, z = 0.88. Today its leg runs from (0.44, 0.16, 0.88) to (0.418, 0.85, 0.88) with radii 0.16 and 0.25, and that is all there is at that corner. With the change roundCone gets the same end points and radii, so the leg is identical. The right-hand toe is added with its centre at (0.0855, 0.11, -0.05) in the foot's frame before the turn. With half-axes of 0.09, 0.11 and 0.2 it spans about -0.0045 to 0.1755 in x, 0 to 0.22 in y and -0.25 to 0.15 in z. It reaches 0.09 further forward than the foot sphere, whose front is at -0.16.

Those numbers are chosen so that the horn wraps the ball instead of disappearing inside it. The foot sphere is 0.16 wide to each side, and the toe reaches about 0.175. The raised exponents, 2.6 around and 3.0 upright, make the toe fuller than an ellipsoid and flatten its sole. The two toes overlap by only 0.009 in the middle, so a little skin can show deep in the cleft, which suits a trotter. The dewclaw centre is about 0.183 from the leg's axis at height 0.3, where the leg is close to 0.18 thick, so roughly half of the claw is sunk in.

The standing height needs care, since the model is expected to have its feet at y = 0. A toe's centre height equals its vertical half-axis, so its lowest point is at zero, level with the bottom of the foot sphere. I take the centre from toeRadii.y, so that changing the toe's height later cannot lift it off the floor or push it through. The turn is about the vertical axis, so it leaves heights alone.

The other limit is the triangle budget beside cellSize, which speaks of staying under 20k. A toe is a grid of 8 by 6 cells and a dewclaw one of 6 by 4, so at two triangles per cell the four feet add at most 1152. The real count is probably 928, because the triangles that collapse at the poles have no area and Shape drops those. I keep the grids this coarse for that reason, and the total still has to be checked against the 20k.

A test should pin down that the pig's lower bound stays at y = 0 within a small tolerance, that the total triangle count stays below 20k, and that the mesh has one more material group than before. The horn is emitted after the skin and the eyes, so the existing groups keep their order. ModelGenerator passes the result of buildPig straight to writeModel as pigLow, and neither the signature nor that call has to change.

@@ -10,11 +10,26 @@
 #include <vector>
 
 // The reflective pig: one smooth blended body, so the mirrored room flows
-// over it without seams. It faces -z, is about 3.9 long and stands with its
-// trotters on y = 0.
+// over it without seams, with eyes and horn trotters set on it in their own
+// colours. It faces -z, is about 3.9 long and stands with its trotters on
+// y = 0.
 namespace {
 constexpr float cellSize = 0.054f; // keeps it under 20k triangles
 const glm::vec3 tailRoot(0.0f, 1.45f, 1.36f);
+
+// The spheres that end the legs, each resting on y = 0. The legs in the field
+// and the trotters are both placed from these.
+constexpr float footRadius = 0.16f;
+const glm::vec3 footCentres[] = {
+    {-0.44f, footRadius, -0.72f},
+    {-0.44f, footRadius, 0.88f},
+    {0.44f, footRadius, -0.72f},
+    {0.44f, footRadius, 0.88f},
+};
+
+// Half-axes of the horn parts of a trotter.
+const glm::vec3 toeRadii(0.09f, 0.11f, 0.2f);
+const glm::vec3 dewclawRadii(0.035f, 0.055f, 0.04f);
 
 // A little corkscrew out of the rump; a tube rather than part of the field,
 // which could not resolve something this thin at the body's grid size.
@@ -30,6 +45,26 @@
                                             0.34f * t));
     }
     return path;
+}
+
+// Two horn toes round the foot and two dewclaws higher up behind the leg.
+// Separate from the field, which carries one material and whose grid would
+// blur the narrow cleft. The blobs are coarse to spare the triangle budget.
+void addTrotter(Shape& horn, const glm::vec3& foot)
+{
+    glm::mat4 ground = glm::translate(glm::mat4(1.0f), {foot.x, 0.0f, foot.z});
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned outward about the leg, so that the cleft opens to the front.
+        horn.pushTransform(glm::rotate(ground, glm::radians(side * -6.0f), {0, 1, 0}));
+        // The toes barely overlap in the middle, wrap the foot sphere and
+        // reach ahead of it, with their soles on the ground.
+        glm::vec3 toe(side * toeRadii.x * 0.95f, toeRadii.y, -0.05f);
+        primitives::addBlob(horn, toe, toeRadii, 8, 6, 2.6f, 3.0f);
+        // About half sunk into the back of the leg.
+        glm::vec3 dewclaw(side * 0.08f, 0.3f, 0.165f);
+        primitives::addBlob(horn, dewclaw, dewclawRadii, 6, 4);
+        horn.popTransform();
+    }
 }
 
 float ear(const glm::vec3& p, float side)
@@ -57,12 +92,10 @@
         d = implicit::smoothSubtract(d, implicit::sphere(p, {side * 0.1f, 1.32f, -2.16f}, 0.055f), 0.03f);
         d = implicit::smoothUnion(d, ear(p, side), 0.1f);
     }
-    // Legs taper down to the trotters; the lowest point is the foot sphere's bottom.
-    for (float x : {-0.44f, 0.44f}) {
-        for (float z : {-0.72f, 0.88f}) {
-            float leg = implicit::roundCone(p, {x, 0.16f, z}, {x * 0.95f, 0.85f, z}, 0.16f, 0.25f);
-            d = implicit::smoothUnion(d, leg, 0.22f);
-        }
+    // Legs taper down into the trotters; the lowest point is the foot sphere's bottom.
+    for (const glm::vec3& foot : footCentres) {
+        float leg = implicit::roundCone(p, foot, {foot.x * 0.95f, 0.85f, foot.z}, footRadius, 0.25f);
+        d = implicit::smoothUnion(d, leg, 0.22f);
     }
     return d;
 }
@@ -81,8 +114,13 @@
         glm::vec3 at = implicit::rayHit(pigField, {side * 0.27f, 1.64f, -3.0f}, {0, 0, 1}, 2.0f);
         primitives::addBlob(eyes, at + glm::vec3(0, 0, 0.02f), glm::vec3(0.065f), 12, 8);
     }
+    Shape horn;
+    horn.useMaterial(makeMaterial("PigTrotters", {0.36f, 0.24f, 0.22f}, 0.4f, 60.0f));
+    for (const glm::vec3& foot : footCentres)
+        addTrotter(horn, foot);
     MeshBuilder mesh;
     skin.emit(mesh, 80.0f);
     eyes.emit(mesh, 80.0f);
+    horn.emit(mesh, 80.0f);
     return mesh;
 }
